Several sweep tests accept results that are wrong for some of the four option combinations. With more than one width, they compare a total number of samples or rows and then look closely at only a few. A sweep that measures one combination twice and leaves out another can still pass. The single-sample lookup also hides a duplicate, because it returns the first match. The default-range test, the stepped-width test and the CSV test should fail unless every combination has exactly its expected widths, and the lookup should fail when its answer is ambiguous.

The sweep produces one sample per width for each setting of the `oplossing` and `wiskundig` flags, so a correct result is a full grid of combinations and widths. The multi-width tests do not check that grid. They check its size and then sample a corner of it. A size is a product of two numbers, and it says nothing about how the samples are spread over the combinations.

The stepped-width test shows this most clearly. It asserts 12 samples and then reads `r.samples[0]`, `r.samples[1]` and `r.samples[2]`. `SweepResult` documents its samples as ordered by combination and then by width, so these three all belong to the first combination. The widths that the other nine samples hold are never compared with anything.

Suppose the sweep from 3000 to 3100 with step 50 ran the `oplossing` combination twice and skipped the one with only `wiskundig` set. The result would still have 12 samples, and the first three would still be 3000, 3045 and 3105, so the present assertions pass. If I collect the widths per combination instead, `oplossing` alone gives six widths and `wiskundig` alone gives an empty list. Both differ from the expected three, and the test fails twice, naming each combination.

The default-range test has the same hole with a worse effect. Its total of `4u * 601u` also fits a sweep that lacks a corrected combination, as long as another one is duplicated. The loop that follows applies its exact-edge checks only to samples whose `wiskundig` flag is set, so missing samples make those checks pass for want of anything to look at. Comparing each combination's widths with the full list, from 200 to 800 pixels at 15 twips each, closes that hole, because those bounds give exactly 601 widths.

`sample_of` has a related fault. It returns the first sample with matching flags, and its comment warns that this only makes sense for single-width sweeps, but nothing enforces the warning. Given a sweep over 6000 and 6015, it would silently hand back the sample for 6000. Given a single-width sweep with a duplicated sample, it would hide the second one. I want it to go through all the samples and throw when a second match appears, just as it already throws when there is none. A correct single-width result has one match per combination, so the reference returned for it stays the same.

I considered adding a width parameter to `sample_of` and looking up every expected pair. That would prove that the expected samples exist, but an extra width would go unnoticed unless the total were checked as well. A small helper, `widths_of`, that returns all widths of one combination is stricter: one vector comparison catches a missing, extra, repeated or misplaced width, and the failure output prints both lists. The lookup by flags then remains what it is, a convenience for sweeps of one width.

Comparing vectors also pins the order of widths within a combination. That is safe, because rising width inside each combination is the documented order of `samples`. I do not want to pin the order of the combinations among themselves any further than the positional checks already do, so the helper filters by `combination` and does not compute offsets. Iterating over `app::kCombinations` gives me the four settings without listing them again, and `app::combination_name` labels a failure.

The CSV test needs its own check, since the writer could lose or repeat a combination even when the samples are right. Today it asserts nine rows including the header. If the rows for `oplossing` alone appeared twice in place of those for `wiskundig` alone, the count would still be nine. I want to count, for each combination and for both widths, the rows that begin with the width and the two flags. In that faulty output `6000,1,0,` would be found twice and `6000,0,1,` not at all, where each must be found exactly once. The trailing comma keeps the comparison on whole fields.

The positional checks in the stepped-width test should stay. They show that the first group sits at the front of the vector, which filtering by combination cannot show. The size assertions also stay: `ASSERT_EQ` protects the indexing that follows it, and together with the per-combination checks the total rules out samples or rows that belong to no expected pair.

The file should also include `<stdexcept>`, `<string>` and `<vector>` itself, because the helpers throw `std::runtime_error` and the checks build strings and vectors. The comparisons on `double` can be exact, since every expected width is a whole multiple of 15 twips and small enough to be represented exactly. None of this asks anything new of the sweep: the expectations follow from the documented order, the widths already asserted for the first combination and the totals already in place.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/chart.h"
 #include "app/sweep.h"
@@ -32,14 +35,27 @@
   return app::run_sweep(options, headless(), {}, nullptr);
 }
 
-// Returns the first sample with the given flags, so it only makes sense for single-width sweeps. A
-// missing combination throws, and the test fails at that point instead of reading a dangling
-// reference.
+// Returns the only sample with the given flags, so it is for single-width sweeps. A missing
+// combination throws, and so does one with several samples: the test fails at that point instead
+// of reading a dangling reference or judging whichever sample comes first.
 const Sample& sample_of(const app::SweepResult& result, bool oplossing, bool wiskundig) {
+  const Sample* found = nullptr;
   for (const Sample& s : result.samples) {
-    if (s.combination.oplossing == oplossing && s.combination.wiskundig == wiskundig) return s;
-  }
-  throw std::runtime_error("no sample");
+    if (s.combination.oplossing != oplossing || s.combination.wiskundig != wiskundig) continue;
+    if (found != nullptr) throw std::runtime_error("more than one sample");
+    found = &s;
+  }
+  if (found == nullptr) throw std::runtime_error("no sample");
+  return *found;
+}
+
+// The widths of all samples of one combination, in the order the result holds them.
+std::vector<double> widths_of(const app::SweepResult& result, const app::Combination& combination) {
+  std::vector<double> widths;
+  for (const Sample& s : result.samples) {
+    if (s.combination == combination) widths.push_back(s.width);
+  }
+  return widths;
 }
 
 TEST(Sweep, AnOddPixelWidthAfterAFreshStart) {
@@ -86,6 +102,13 @@
   const app::SweepResult r = sweep(3000, 12000);
   // 4 combinations for each of the 601 widths between 3000 and 12000.
   EXPECT_EQ(r.samples.size(), 4u * 601u);
+  // The total would also fit a sweep that ran one combination twice and left out another, and the
+  // checks on the missing one would then pass for want of samples.
+  std::vector<double> widths;
+  for (int pixels = 200; pixels <= 800; ++pixels) widths.push_back(pixels * 15.0);
+  for (const app::Combination& c : app::kCombinations) {
+    EXPECT_EQ(widths_of(r, c), widths) << app::combination_name(c);
+  }
   std::size_t naive_overhangs = 0;
   for (const Sample& s : r.samples) {
     if (s.combination.wiskundig) {
@@ -112,6 +135,10 @@
   EXPECT_EQ(r.samples[0].width, 3000.0);
   EXPECT_EQ(r.samples[1].width, 3045.0);  // 3050 on whole pixels
   EXPECT_EQ(r.samples[2].width, 3105.0);
+  // Those three are the first combination's; every combination takes the same widths.
+  for (const app::Combination& c : app::kCombinations) {
+    EXPECT_EQ(widths_of(r, c), (std::vector<double>{3000, 3045, 3105})) << app::combination_name(c);
+  }
 }
 
 TEST(Sweep, StopsWhenAskedKeepingWhatItMeasured) {
@@ -142,6 +169,18 @@
   std::vector<std::string> rows;
   for (std::string line; std::getline(in, line);) rows.push_back(line);
   ASSERT_EQ(rows.size(), 1u + 8u);
+  // Each pair of a width and a combination has one row, not two of one and none of another.
+  for (const app::Combination& c : app::kCombinations) {
+    for (const char* width : {"6000", "6015"}) {
+      const std::string start =
+          std::string(width) + (c.oplossing ? ",1" : ",0") + (c.wiskundig ? ",1," : ",0,");
+      std::size_t found = 0;
+      for (const std::string& row : rows) {
+        if (row.rfind(start, 0) == 0) ++found;
+      }
+      EXPECT_EQ(found, 1u) << start;
+    }
+  }
   // rows[2] holds 6015 with neither flag set, so the rows are grouped by combination, with widths
   // rising within each group.
   EXPECT_EQ(rows[0].substr(0, 26), "width,oplossing,wiskundig,");
